The radio alerts the listener whenever a favourite plays on some channel, and the options menu has no way to stop that short of giving up the favourites. Please add a checkable entry, "Alert when a favourite plays", next to the song notification option. It should be on by default, so nothing changes for current users, and it should be remembered between runs. Switching it off should silence favourite alerts and take down one that is still showing. Switching it back on should alert at once for a favourite already playing that has not been announced yet.

The options menu already has a remembered choice for announcing each new song, `notifyAction_`, stored under `notifySongs`. Favourites have no such choice. `checkAlert()` returns early only when both the artist and the title are empty, and otherwise goes on to compare them with the favourites. A listener who wants an evening without interruptions can untick the song notification, but that entry only writes `notifySongs`, and `checkAlert()` does not look at that setting before it starts matching.

Reusing `notifySongs` for both would be the smallest step, but it would be wrong. That choice defaults to false, so every listener who never touched it would suddenly lose favourite alerts. The two wishes also differ: someone may well want silence for ordinary songs and still want to hear about the few they marked. So favourites get their own setting, `alertFavourites`, with a default of true, which keeps today's behaviour until the listener decides otherwise.

The test belongs at the top of `checkAlert()`. `checkAllAlerts()`, which runs after a favourite is added, ends up there, and the reports about single channels probably do too, so one early return covers them together. Guarding the callers instead would need the same condition in several places, and a later caller could easily forget it. The header describes `alerted_` as the set that makes one song alert once. Returning at the very start means a suppressed song never enters that set, so it can still be announced once the option is back on.

The setting is read in two places, when the menu sets the check mark and when `checkAlert()` decides. If those two used different defaults, the menu could show alerts as on while they were silent. I therefore put the key's default in one small file-local helper, `alertsOnFavourites()`, which takes the settings object. `RadioWindow` then needs no new member, and the action itself can be a local variable in `setupTray()`, because reading the setting does not depend on the menu having been built.

Switching the option has effects in both directions. When it goes on, a favourite may already be playing, and waiting for the next walk of the line-up would make the option look broken, so the handler calls `checkAllAlerts()`, just as adding a favourite does. When it goes off, the window may still show a banner for an earlier favourite. The handler calls `hideNotice()` only if `noticeKind_` is `Notice::Alert`, so that a lost receiver or an error stays on screen. I am inferring from the names that `notify()` records the kind there; that still has to be checked. A desktop notification already sent is left alone, since `Notifier` offers only `show()` and `lastId()`, neither of which takes one down.

Take `checkAlert(42, "Northern Lights", "Harbour")` with "Northern Lights" among the favourite artists. Under the present lines neither text is empty, so the call proceeds to the matching whatever the listener has chosen. Under the new lines, with `alertFavourites` stored as false, it returns before the empty check and nothing follows. With no stored value, the helper yields true and the call proceeds as it does now. A call with two empty texts returns early in either case.

The order inside `setupTray()` matters as it does for the other entries: the check mark is set before `toggled` is connected. Otherwise, loading a saved false would change nothing, because an action starts unchecked, but loading true would fire the handler at start-up, write the setting back and run a check over the line-up. The comment in `favourArtist()` that promises an alert at once also has to change, because with alerts off a new favourite is stored silently.

A test should pin down that a fresh settings file gives a checked entry and an alert for a matching artist. It should then untick the entry, report a different matching song and expect no alert, and tick it again and expect that song's alert without another report. A last case should confirm that an error notice survives the option being switched off.

@@ -48,6 +48,16 @@
 
 namespace corvane::radio {
 
+namespace {
+
+// Whether favourites alert at all. On unless the listener has switched it off; the menu and
+// checkAlert() both ask here, so that they cannot disagree on the default.
+bool alertsOnFavourites(const QSettings& settings) {
+  return settings.value(QStringLiteral("alertFavourites"), true).toBool();
+}
+
+}  // namespace
+
 // Carries the radio's state out to the desktop and the desktop's commands back to the radio.
 // showMediaState() gathers a snapshot from radio_, lineup_ and clock_ for the media controls,
 // whose requests return as tuning, mute and power calls. keepSong() is the path of a heard song:
@@ -135,6 +145,20 @@
   notifyAction_->setChecked(settings_.value(QStringLiteral("notifySongs"), false).toBool());
   connect(notifyAction_, &QAction::toggled, this,
           [this](bool on) { settings_.setValue(QStringLiteral("notifySongs"), on); });
+  QAction* alerts = menu->addAction(tr("&Alert when a favourite plays"));
+  alerts->setCheckable(true);
+  // Before the connection here too: loading the choice must not run a check of the line-up.
+  alerts->setChecked(alertsOnFavourites(settings_));
+  connect(alerts, &QAction::toggled, this, [this](bool on) {
+    settings_.setValue(QStringLiteral("alertFavourites"), on);
+    if (on) {
+      // A favourite that began while alerts were off is announced now, not at the next walk.
+      checkAllAlerts();
+    } else if (noticeKind_ == Notice::Alert) {
+      // Only an alert is taken down: an error or a lost receiver must stay on show.
+      hideNotice();
+    }
+  });
   closeAction_ = menu->addAction(tr("Closing the window &keeps the radio in the tray"));
   closeAction_->setCheckable(true);
   closeAction_->setChecked(settings_.value(QStringLiteral("closeToTray"), false).toBool());
@@ -194,7 +218,8 @@
   if (artist.isEmpty() || artists.contains(artist, Qt::CaseInsensitive)) return;
   artists.push_back(artist);
   settings_.setValue(QStringLiteral("favourites/artists"), artists);
-  // A favourite that is playing right now alerts at once, without waiting for the next walk.
+  // Unless alerts are switched off, a favourite that is playing right now alerts at once, without
+  // waiting for the next walk.
   checkAllAlerts();
 }
 
@@ -216,6 +241,9 @@
 // A favourite seen on a channel: the monitored one at once, the others when the line-up's
 // walk passes them (every kRewalkMs, plus the walk itself: about 12 s for 150 channels).
 void RadioWindow::checkAlert(int channel, const QString& artist, const QString& title) {
+  // Left before the song is marked as alerted, so that it can still alert once the listener
+  // switches alerts on again.
+  if (!alertsOnFavourites(settings_)) return;
   if (artist.isEmpty() && title.isEmpty()) return;
   // The short labels cut both texts: a favourite that starts with what is shown matches.
   const auto same = [](const QString& favourite, const QString& shown) {
